The band that pulseBand reports can end past bin n / 2, where the spectrum holds negative frequencies, or end below its own first bin while still marked usable. A usable band should always run upward from its lowest bin and stay within the positive half, because its limits decide which wavelengths are computed.

pulseBand sets b.first to the lowest bin above the cut-off and b.last to clampedInt32(2 * b.carrierBin - b.lowestBin). That call only holds the value within the 32-bit range. Nothing compares the mirrored bin with the spectrum or with b.first, so b.usable can be true for a band whose upper end makes no sense.

The upper end goes wrong in two ways. With n = 1024 and a sampling factor of 0.8 the carrier is bin 320, so a lowest bin of 100 gives a last bin of 540. The transform's header says that indices above n / 2 hold negative frequencies, so bin 540 is not a shorter wavelength of the pulse. With factor 2.4 the carrier is about 106.67. If the cut-off is tight enough that bin 107 is the first to pass, the mirror is about 106.33, which rounds to 106, and the band 107 to 106 is empty. bandLimits then also returns its shortest and longest wavelengths in the wrong order.

I hold the mirrored bin between the lowest bin and n / 2, so the two examples become 100 to 512 and 107 to 107. The alternative is to clear b.usable in these cases, but a bin above the cut-off has been found, and the header defines usable as exactly that, with the bin above 0. Refusing the band would discard a spectrum that still has bins worth computing. Limiting the bins later in bandResponse would leave the reported wavelengths wrong. The lowest bin comes from a search that ends at n / 2 at the latest, so the two bounds cannot cross.

For factors of 1 or more the carrier is at most n / 4, so the mirror of a lowest bin above 0 stays below n / 2 and the upper bound has no effect. Carrier 128 with lowest bin 100 still gives 156. A test should pin that ordinary case and both examples, and check that lowestBin, carrierBin and usable keep their values. If the lowest bin lies well above the carrier, the band is that single bin.

@@ -24,6 +24,16 @@
 {
     const std::int64_t r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// The bin as far above the carrier as lowest is below it, held between lowest and n / 2; lowest
+// must not exceed n / 2. Bins past n / 2 stand for negative frequencies: n = 1024, carrier 320 and
+// lowest bin 100 give 512, not 540. A lowest bin just above a fractional carrier would mirror to
+// below itself: carrier 106.67 and lowest bin 107 give 107, not 106.
+std::int32_t mirroredBin(double carrierBin, std::int32_t lowest, std::int32_t n)
+{
+    const std::int32_t mirrored = clampedInt32(2 * carrierBin - lowest);
+    return std::clamp(mirrored, lowest, n / 2);
 }
 
 } // namespace
@@ -159,12 +169,12 @@
         }
     }
     // Bin 0 has no finite wavelength, so a band reaching down to it is not usable. Otherwise the
-    // upper end mirrors the lower one about the carrier: carrier 128 and lowest bin 100 give a
-    // last bin of 156.
+    // upper end mirrors the lower one about the carrier, within the positive frequencies and never
+    // below the lower end: carrier 128 and lowest bin 100 give a last bin of 156.
     if (b.aboveCutOff && b.lowestBin > 0) {
         b.usable = true;
         b.first = b.lowestBin;
-        b.last = clampedInt32(2 * b.carrierBin - b.lowestBin);
+        b.last = mirroredBin(b.carrierBin, b.lowestBin, n);
     }
     return b;
 }
